Several tests of the hexadecimal receive display check only how long the returned text is. A text of the right length that shows old bytes, loses the new ones or puts them in the wrong order would still pass, even though some arrivals carry a value of their own. Please make the tests for two large arrivals, the 1400-byte threshold, the largest display and clearing also check which bytes are shown and in what order. A failure should point to the first wrong byte, because these texts run to thousands of characters. The existing length and count expectations must stay as strict as they are.

The threshold tests for the receive display call `arrive`, take `.size()` of the returned `QString` and compare it with a number. Each byte is shown as three characters, so a size only says how many bytes the display describes. It says nothing about which bytes they are. That is the flaw in the tests: their names promise that arrivals show together, start afresh or are kept, but their assertions would accept any text of the right length.

The test with two arrivals of a thousand bytes shows this most plainly. It passes 0x22 for the second arrival, which only makes sense if somebody looks for that value, yet the only expectation on the result is 6000 characters. If `takeArrival` put the new pairs in front of the old ones, the display would begin with "22 " instead of "11 ", and the size would still be 6000. The same holds if it appended the first thousand bytes a second time.

The clearing test has the same hole in a more important place. After `started.store(0)` it sends 300 bytes of 0x44 and expects 900 characters. A display that kept 300 of the old bytes and lost the new ones also has 900 characters, so it passes, although it does the opposite of what clearing is for. The value 0x44 is again supplied and never examined.

In the test of exactly 1400 bytes, the arrivals do not even differ: all four calls leave the value at the default of `arrive`. Its last expectation is a size of 3, which is meant to show that the text has started afresh. One left-over pair from the earlier text would satisfy it just as well. Checking content is therefore not enough here; the arrivals first need distinct values, so that each byte can be traced to the call that brought it.

The largest-display test needs the same treatment. It fills the text with 1400 bytes and then sends 3000 more with the same value, so the boundary between kept and new bytes cannot be seen in the 13200 characters. With 0x22 for the second arrival, the boundary falls after byte 1400, and the expectation can state that the kept bytes come first.

The direct way would be to compare each result with a long expected `QString` through `EXPECT_EQ`. The comparison would be right, but a failure on a text of up to 13200 characters would probably print something nobody can use. I prefer a small helper, `showsRuns`, which returns a `::testing::AssertionResult`. It takes the text and a list of runs, each a count and the pair expected for it, and on failure it names the first byte that differs, what that byte shows and what it should show. It also gives both lengths, which makes a text that stops too early or runs on too long easy to recognise.

I write the expected pairs as literals such as "11 " and do not build them with `appendHexPairs`. That function is part of the console code, and `takeArrival` probably uses it for the same text. If the expectation came from it too, a fault in the formatting would appear on both sides and cancel out. A literal repeated by `QString::repeated` keeps the expectation independent, and the call in the test then reads like the display itself.

To find the first difference I use `std::mismatch` with both ends of both ranges. The form that takes only the start of the second range would read past its end when the returned text is longer than the expected one. With both ends given, a text that is a prefix of the other yields the position where the shorter one stops, and the pair reported for that side is empty or incomplete. Dividing the position by three gives the byte index, counted from 0. The call belongs to `<algorithm>`, so I include that header explicitly and do not rely on another one bringing it in.

For the two arrivals of a thousand, a correct result is a thousand "11 " followed by a thousand "22 ", and it passes both the size check and the content check. A result with the two halves swapped passes today, because 6000 equals 6000. With the content check it fails and reports that byte 0 shows "22 " instead of "11 ". In the clearing test, 900 characters of "11 " pass today and would fail at byte 0, where "44 " is expected.

The existing sizes stay as separate expectations. A matching content already implies the length, but 3000, 6000 and 13200 are the figures the comments explain, and `1401 * 3` shows the threshold arithmetic directly. Only the two final checks, which expect a size of 3, turn into comparisons with a whole short text, "44 " in one test and "66 " in the other. These are strictly stronger, since an equal text has three characters as well.

Changing the values of some arrivals must not disturb the other expectations. `hexByteCount` counts bytes regardless of their value, so 1400, 1300 and the reset to 0 still hold. In the clearing test, the 101 bytes that bring the count to 1401 now carry 0x55, so the display must be 300 pairs of "44 " followed by 101 of "55 ". That pins down that clearing drops the first thousand bytes from the text while they still count towards the threshold.

The program's own behaviour is not in question. `ReceiveTexts` documents `hexText` as three characters per byte, and `takeArrival` is declared to return the text the display shows for an arrival, with a fresh start when the flag is 0. The stricter expectations follow from that contract and from the sizes already checked, so they should hold with the console as it stands. What they add is that a later mistake in the order or the origin of the bytes can no longer hide behind a correct length.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 std::vector<std::uint8_t> bytesOf(std::size_t n, std::uint8_t value = 0xAB)
 {
     return std::vector<std::uint8_t>(n, value);
+}
+
+// A stretch of the hexadecimal display: count bytes that all show as the same pair, such as "11 ".
+struct PairRun {
+    qsizetype count;
+    const char* pair;
+};
+
+// Succeeds when text is exactly the given runs, one after the other. The texts are too long to
+// print whole, so a failure names the first byte that differs, counted from 0, and both lengths.
+::testing::AssertionResult showsRuns(const QString& text, const std::vector<PairRun>& runs)
+{
+    QString expected;
+    for (const PairRun& run : runs)
+        expected += QString::fromLatin1(run.pair).repeated(run.count);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype byte = (differing.first - text.cbegin()) / 3;
+    const auto pairIn = [byte](const QString& s) { return s.mid(byte * 3, 3).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "byte " << byte << " shows as \"" << pairIn(text) << "\" instead of \"" << pairIn(expected)
+           << "\"; the text has " << text.size() << " characters, expected " << expected.size();
 }
 
 } // namespace
@@ -140,8 +165,12 @@
     // 1000 bytes give 3000 characters. The second arrival brings the count to 2000, which is above
     // 1400, so the combined 6000-character text is returned and then both the count and the hex
     // text reset.
-    EXPECT_EQ(arrive(1000).size(), 3000);
-    EXPECT_EQ(arrive(1000, 0x22).size(), 6000);
+    const QString first = arrive(1000);
+    EXPECT_EQ(first.size(), 3000);
+    EXPECT_TRUE(showsRuns(first, {{1000, "11 "}}));
+    const QString both = arrive(1000, 0x22);
+    EXPECT_EQ(both.size(), 6000);
+    EXPECT_TRUE(showsRuns(both, {{1000, "11 "}, {1000, "22 "}}));
     EXPECT_EQ(texts.hexByteCount, 0u);
     EXPECT_TRUE(texts.hexText.isEmpty());
     EXPECT_EQ(arrive(5, 0x33), QStringLiteral("33 33 33 33 33 "));
@@ -151,19 +180,27 @@
 {
     // 1399 + 1 = 1400 is not above the threshold, so the text is kept. The next byte makes 1401,
     // which is shown as 4203 characters and then cleared.
+    // Every arrival has its own value, so the text shows which arrival each byte came from.
     EXPECT_EQ(arrive(1399).size(), 1399 * 3);
-    EXPECT_EQ(arrive(1).size(), 1400 * 3);
+    const QString atThreshold = arrive(1, 0x22);
+    EXPECT_EQ(atThreshold.size(), 1400 * 3);
+    EXPECT_TRUE(showsRuns(atThreshold, {{1399, "11 "}, {1, "22 "}}));
     EXPECT_EQ(texts.hexByteCount, 1400u);
-    EXPECT_EQ(arrive(1).size(), 1401 * 3);
+    const QString aboveThreshold = arrive(1, 0x33);
+    EXPECT_EQ(aboveThreshold.size(), 1401 * 3);
+    EXPECT_TRUE(showsRuns(aboveThreshold, {{1399, "11 "}, {1, "22 "}, {1, "33 "}}));
     EXPECT_EQ(texts.hexByteCount, 0u);
-    EXPECT_EQ(arrive(1).size(), 3);
+    EXPECT_EQ(arrive(1, 0x44), QStringLiteral("44 "));
 }
 
 TEST_F(ArrivalTest, TheLargestDisplayDescribesFortyFourHundredBytes)
 {
     arrive(1400);
     // 1400 kept bytes plus 3000 new ones make 4400 bytes, or 13200 characters.
-    EXPECT_EQ(arrive(3000).size(), 13200);
+    // The kept bytes come first.
+    const QString largest = arrive(3000, 0x22);
+    EXPECT_EQ(largest.size(), 13200);
+    EXPECT_TRUE(showsRuns(largest, {{1400, "11 "}, {3000, "22 "}}));
 }
 
 TEST_F(ArrivalTest, ClearingStartsANewTextButKeepsTheCount)
@@ -172,10 +209,14 @@
     // With started set to 0, the next arrival begins a new text of 300 bytes (900 characters), but
     // hexByteCount goes on from 1000 to 1300.
     started.store(0); // what "Clear buffer" does
-    EXPECT_EQ(arrive(300, 0x44).size(), 900);
+    const QString afterClear = arrive(300, 0x44);
+    EXPECT_EQ(afterClear.size(), 900);
+    EXPECT_TRUE(showsRuns(afterClear, {{300, "44 "}})); // none of the first thousand
     EXPECT_EQ(texts.hexByteCount, 1300u);
-    EXPECT_EQ(arrive(101).size(), 401 * 3); // 1401 counted: the text restarts after this one
-    EXPECT_EQ(arrive(1).size(), 3);
+    const QString aboveThreshold = arrive(101, 0x55); // 1401 counted: the text restarts after this one
+    EXPECT_EQ(aboveThreshold.size(), 401 * 3);
+    EXPECT_TRUE(showsRuns(aboveThreshold, {{300, "44 "}, {101, "55 "}}));
+    EXPECT_EQ(arrive(1, 0x66), QStringLiteral("66 "));
 }
 
 // Each chunk is appended up to its first zero byte, so {'a','b',0,'c'} adds "ab". 2 + 2046 = 2048
